The report window's tests press Close and Print Report with the mouse, and in no other way. Nothing checks that someone working from the keyboard can move to one of these buttons with Tab and press it with Space, so a button that stops answering keys would go unnoticed. Please cover closing the window from the keyboard, and also printing from the keyboard after a note has been typed into the report, for a page that goes to the printer. The existing mouse, close box, PDF and fault cases should keep running as they do today.

The gap is in how the tests operate the two buttons. closeUnloads has a bool column, byButton, with two rows. True sends QTest::mouseClick to cmdClose3Day, and false calls window->close(). printReport types "Own note" into the text box and then always calls QTest::mouseClick on the Print Report button. In neither test does a key ever press a button.

That matters because mouse and keyboard take different paths through Qt. A mouse click needs only a visible, enabled button. A key press needs a button that accepts focus, a way to move the focus there, and an unhandled Space that ends in clicked. A focus policy of Qt::NoFocus on cmdClose3Day, for example, would leave the "Close button" row passing while a keyboard user had no way to reach that button.

I could simply call QTest::keyClick on the button with Qt::Key_Space. That would exercise only the last step, because QTest delivers the event to the widget it is given, whether or not that widget has the focus. A button that Tab cannot reach would still pass. So I want the test to start from the control that holds the focus, send Tab there, and send Space only once the button itself has the focus.

This sequence is needed in two tests, so it goes into one helper, pressByKeyboard, in the anonymous namespace. It activates the button's window and waits for that, since QApplication::focusWidget() is only useful for an active window. It sends at most two Tabs: the window has a text box and two buttons, so two steps reach any of the three from any other if Tab visits them in a ring. I believe the tab order is such a ring, and another test probably pins it; the helper does not assume a particular direction.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would carry on with a button that was never pressed. With a bool, QVERIFY stands in the test function and stops it at the right place. The helper also stops sending Tab when no widget has the focus, so a window without a focus widget gives false instead of passing a null pointer to keyClick.

For closeUnloads a second bool beside byButton would allow a combination that means nothing, namely the close box pressed by keyboard. I therefore replace byButton with a string column, way, holding "mouse", "keyboard" or "close box". The mouse row keeps its name and its click, and the close box row keeps its name and its call to close(). For printReport a bool, byKeyboard, is enough, because there the button is always pressed and only the means differs.

Take the closing case. Today the "Close button" row fetches true and clicks cmdClose3Day. With the new rows, "mouse" makes the same click, while "keyboard" looks up the same button and calls pressByKeyboard. If Print Report has the focus when the window opens, as I expect, one Tab moves it to Close and Space presses it. The deferred delete is then sent and window.isNull() must hold. The check that m_calls.prints is 0 gains weight here: had Space landed on Print Report, the window might well disappear too, but the print count would give it away.

Now take the printing case with the route "printer" and byKeyboard true. The note has to be typed with the text box focused, because that is where a real user would be, and QTest::keyClicks does not move the focus by itself. So I call text->setFocus() before moving the cursor. After "Own note" is typed, the helper sends Tab to the text box, finds the focus on Print Report and sends Space. If the box took Tab as a character, the focus would stay where it is, the helper would answer false and QVERIFY would fail. The comment after the click says that the box prints with its whole text, so a stray Tab behind the note should be caught there as well.

Setting the focus applies to the mouse rows too. I see no harm in that: the keys already go to the text box directly, and the click still goes to the same button. The rows for "pdf" and "fault" get byKeyboard false and keep their routes and texts. I add a single keyboard row, for the printer route, since what the user is told depends on how the page went and not on how the button was pressed.

I use Space and leave Return out. Space presses a focused push button in Qt by default, whereas Return depends on autoDefault and on the platform theme, so a check on it would pin down the desktop more than this window. The one demand on the environment is that the window can become active, which stackingAndTabOrder already makes, and in closeUnloads and printReport it applies to the two keyboard rows alone.

@@ -48,6 +48,24 @@
     "2nd previous day's Diet Records, total  1 Records\nTuna :  40\n\n"
     "3rd previous day's Diet Records, total  1 Records\nBeef :  30\n");
 
+// Presses `button` as a keyboard user does: Tab from the control that has the focus, then Space.
+// False when the window does not become active or Tab does not lead to the button.
+bool pressByKeyboard(QPushButton& button)
+{
+    button.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(button.window())) return false;
+    // The window has three controls, so two steps lead from any of them to any other.
+    for (int step = 0; step < 2; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == &button) break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // keyClick() would reach the button without the focus too, which no user could do.
+    if (!button.hasFocus()) return false;
+    QTest::keyClick(&button, Qt::Key_Space);
+    return true;
+}
+
 }  // namespace
 
 class Frm3DayTest final : public QObject {
@@ -237,19 +255,24 @@
 
 void Frm3DayTest::closeUnloads_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("close box") << false;
+    // How the user closes the window: "mouse" or "keyboard" on the Close button, or "close box".
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "mouse";
+    QTest::newRow("Close button from the keyboard") << "keyboard";
+    QTest::newRow("close box") << "close box";
 }
 
 void Frm3DayTest::closeUnloads()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, way);
     const QPointer<frm3Day> window = makeWindow(test::exampleRecords());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (byButton) {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose3Day")), Qt::LeftButton);
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("cmdClose3Day"));
+    if (way == QStringLiteral("mouse")) {
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else if (way == QStringLiteral("keyboard")) {
+        QVERIFY(pressByKeyboard(*close));
     } else {
         // close() answers true only if the window accepted the closing.
         QVERIFY(window->close());
@@ -258,20 +281,24 @@
     // deletion has to be sent by hand before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
+    // Space on the wrong button would have printed.
     QCOMPARE(m_calls.prints, 0);
 }
 
 void Frm3DayTest::printReport_data()
 {
-    // How the page went: "printer", "pdf" (no printer) or "fault"; and what the user is told.
+    // How the page went: "printer", "pdf" (no printer) or "fault"; whether Print Report is pressed
+    // from the keyboard instead of with the mouse; and what the user is told.
     QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("told");
-    QTest::newRow("printed, nothing to say") << "printer" << QString();
+    QTest::newRow("printed, nothing to say") << "printer" << false << QString();
+    QTest::newRow("printed from the keyboard, nothing to say") << "printer" << true << QString();
     QTest::newRow("saved instead, the user is told")
-        << "pdf"
+        << "pdf" << false
         << QStringLiteral("No printer is set up, so the page was saved as Veltrano-20261222-101500.pdf in /tmp.");
     QTest::newRow("neither, the user is told why")
-        << "fault"
+        << "fault" << false
         << QStringLiteral(
                "The page could not be printed or saved: /tmp/Veltrano-20261222-101500.pdf cannot be "
                "written (Permission denied).");
@@ -280,6 +307,7 @@
 void Frm3DayTest::printReport()
 {
     QFETCH(QString, route);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, told);
     // A default PrintedPage is the answer for the "printer" row; the other two rows replace it.
     Expected<PrintedPage> printed = PrintedPage{};
@@ -297,11 +325,18 @@
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txt3Day"));
     auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint3Day"));
 
-    // The user's own line, typed at the end of the report.
+    // The user's own line, typed at the end of the report. The box has the focus meanwhile, so the
+    // way to the button by keyboard starts in it.
+    text->setFocus();
     text->moveCursor(QTextCursor::End);
     // The report ends with a line break, so the note becomes a line of its own.
     QTest::keyClicks(text, QStringLiteral("Own note"));
-    QTest::mouseClick(print, Qt::LeftButton);
+    if (byKeyboard) {
+        // Tab has to leave the box without adding a character to the note.
+        QVERIFY(pressByKeyboard(*print));
+    } else {
+        QTest::mouseClick(print, Qt::LeftButton);
+    }
 
     // The text box prints, with its whole text and without the buttons; the
     // window shows as it was until it closes.
